In the wide and draw modes, running out of memory while the closed outline of a polygon, surface, window, square hole or thermal-land piece is prepared throws out of the drawing call. Pieces already written then stay in the stream, for example a surface without its window. Such a failure should cut the figure and post the out-of-memory error, as a full stream does. Square holes and thermal lands should then answer 0.

The primitive buffer promises that a figure is written whole or not at all: a record without room empties the stream, posts the out-of-memory error once and refuses the rest until the next figure. That promise covers the stream's own growth. It does not cover the temporary vectors in which this file gathers a closed outline before handing it over. `records.assign` in the polygon path and `ClosedRecords` for holes and lands both allocate, and nothing around them catches `std::bad_alloc`.

The damage is worst when a figure has several records. Take a thermal land with four pieces where the copy for the third one fails. Today two pieces are already in the stream, the exception leaves `DrawThermalLand`, and no cut has been made, so a caller that survives the exception can read half a land. With the new lines the third piece calls `CutFigure`, the stream is empty, the error is posted and the answer is 0. A surface has the same problem when its outline is written and the copy for a window then fails: what remains is copper without its hole.

In the polygon path I reserve the whole size up front instead of wrapping all the code that builds the closing records. Closing appends at most one arc triple, so `count + 3` slots are enough, and the `assign` and the appends after it stay within that capacity. A list of 5 records that starts with an arc reserves 8 slots and uses 6; one of 4 records that starts with a rounded corner reserves 7 and can use all of them. One small `try` around the `reserve` therefore covers every allocation of that vector, and the construction code keeps its shape.

For holes and lands I put the copy, the cut and the emission into one helper, because both functions do the same two steps. Only the copy sits inside the `try`; `EmitOutline` runs after it, since the stream already handles its own lack of room. The alternative is to let `ClosedRecords` return an empty vector on failure, but it already returns one for a polygon without records, so the two cases would look alike. The helper answers false only when the copy fails, and both functions turn that into 0, which is the base class's documented answer when nothing was written. Their answer when the stream itself refuses a record does not change. The polygon path returns nothing, so there the cut and the posted error are the signal, and `DrawPolygon` and `DrawSurface` probably still answer 1, as they do for a full stream.

Inside an open batch the cut drops everything the batch has written, which is the buffer's rule for any refused record. A test should make the allocation fail for a later thermal-land piece and for a window that starts with an arc. It should check that no exception escapes, that the cursor is 0, that `FigureCut()` is true and that the land answers 0. It should also check that the next figure outside a batch draws normally. With memory available, the records must stay identical to today's.

@@ -4,6 +4,7 @@
 #include "drawmodes/kpat_dsm_wide.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -259,6 +260,14 @@
     }
     KpatSpareVertices spare;
     std::vector<KpatVertex>& records = spare.Records();
+    // Room for the records and the most that closes them (an arc triple), so that nothing below allocates.
+    // Without memory for it the figure is cut: a surface must not stay in the stream without its window.
+    try {
+        records.reserve(static_cast<std::size_t>(count) + 3);
+    } catch (const std::bad_alloc&) {
+        Buffer().CutFigure();
+        return;
+    }
     records.assign(polygon.Records(), polygon.Records() + count);
     const KpatVertex& first = records[0];
     KgeoArc arc;
@@ -384,6 +393,21 @@
     return records;
 }
 
+// Emits the polygon's closed records as a hole. Without memory for them the figure is cut, as when the
+// stream has no room (no figure keeps a part of its pieces), and the answer is false.
+bool EmitClosedHole(KpatDsmWide& mode, const KpatPolygon& polygon)
+{
+    std::vector<KpatVertex> records;
+    try {
+        records = ClosedRecords(polygon);
+    } catch (const std::bad_alloc&) {
+        KpatDsmBase::Buffer().CutFigure();
+        return false;
+    }
+    mode.EmitOutline(records.data(), static_cast<int>(records.size()), KpatPrimHole);
+    return true;
+}
+
 }  // namespace
 
 int KpatDsmWide::DrawSquareHole(const KpatSquareHole& hole)
@@ -392,9 +416,7 @@
     const std::unique_ptr<KpatPolygon> polygon = hole.ToPolygon();
     if (polygon == nullptr || polygon->VertexCount() == 0)
         return 0;
-    const std::vector<KpatVertex> records = ClosedRecords(*polygon);
-    EmitOutline(records.data(), static_cast<int>(records.size()), KpatPrimHole);
-    return 1;
+    return EmitClosedHole(*this, *polygon) ? 1 : 0;
 }
 
 int KpatDsmWide::DrawThermalLand(const KpatThermalLand& land)
@@ -405,8 +427,8 @@
     for (int i = 0; i < count; ++i) {
         if (pieces[static_cast<std::size_t>(i)] == nullptr)
             continue;
-        const std::vector<KpatVertex> records = ClosedRecords(*pieces[static_cast<std::size_t>(i)]);
-        EmitOutline(records.data(), static_cast<int>(records.size()), KpatPrimHole);
+        if (!EmitClosedHole(*this, *pieces[static_cast<std::size_t>(i)]))
+            return 0;
     }
     return count > 0 ? 1 : 0;
 }
